When the plug-in state lacks a parameter that the west-coast filter panel uses, the panel says nothing about it. The tone and poles boxes stay on screen unbound, and the title's menu still offers filter types that have no parameter to go to. Somebody facing a dead control has no hint of the cause. A control whose parameter is missing should be disabled, and a missing filter type should leave only the plain module items in the menu. In both cases the loading log and a tooltip should name the missing parameter. Nothing changes when every parameter is present.

The panel depends on eleven parameters: ten that its controls are bound to, and FILTER_TYPE, which the title's menu writes. The present lines accept that a lookup can fail. The comment in setUpIndexBoundCombo says that a box whose parameter is not found stays unbound, and the comment above typeParameter says that the pointer is null if FILTER_TYPE is not in the state. Neither place tells anybody.

The cause is that each failure is tolerated where it occurs and then forgotten. An unbound box is still an enabled box, so it can be opened and an item can be picked, but the choice reaches no parameter. From the outside this looks like a fault in the sound engine or in the preset, while the real cause is an ID that the state does not hold.

The menu has the same weakness. showPopupMenuCustom passes typeParameter to ModuleMenu::filterTarget without looking at it, so a null pointer ends up in the target of a menu that still lists the filter types. What applyTypeItem does with a null parameter has to be checked, but at best it writes nothing. The user then picks a type and the panel stays as it is.

I want two audiences served. Whoever investigates needs the parameter ID in a log, and VEKSingleton has logLoadingMessage for exactly this kind of set-up message. Whoever sits in front of the panel needs a reason at the control itself, and a tooltip gives that without touching the layout. reportMissingParameter therefore builds one sentence and sends it to both, with the panel's name in front of it in the log.

For the controls I prefer one list near the end of the constructor to a check inside each set-up helper. The knobs and the toggle go through PanelSetup functions that other panels share, so a check there would reach beyond this panel. A check only in the box helpers would cover the boxes and leave the knobs and the mirror switch silent. With one list the rule is the same for all ten controls, and a new control needs one more entry.

The check asks the state for the parameter and does not test whether an attachment pointer is null. The missing parameter is the fault I want to name, and the lookup answers exactly that question. A null attachment could have other causes, and a message that blames a missing parameter would then be wrong.

Each entry carries two references, because the component to disable and the one that can hold a tooltip are not always the same object. A MyRotarySlider is a plain component around its slider member, and the mirror switch is a component around its button, so the tooltip goes on the inner part. A MyComboBox is a juce::ComboBox and serves as both. Disabling the outer component is enough, because JUCE treats a child of a disabled parent as disabled too.

The position of the list matters. It comes after the last control has been set up, so no set-up step can enable a control again or replace its tooltip afterwards. The report for FILTER_TYPE likewise comes after setUpTitle, because its tooltip belongs to titleLabel. The price is that the report relies on the set-up functions getting through a missing parameter. The comment in setUpIndexBoundCombo implies that for boxes, and for knobs and the toggle it is probably so but still has to be checked.

For the menu I use ModuleMenu::showPlainMenu, which is meant for panels without a module type and offers the randomise, lock and unlock items alone. That describes this panel well when its type cannot be written. Suppressing the whole menu would take away items that do not depend on FILTER_TYPE, and keeping the type entries would go on promising something that cannot happen.

Take a state that holds everything except WESTCOAST_WAVEFOLDER_TONE. Under the present lines toneCombo is shown enabled and unbound, and no message exists anywhere. Under the new lines toneCombo.isEnabled() is false, and its tooltip reads: The tone box is disabled: the parameter "…" is missing, with the value of WESTCOAST_WAVEFOLDER_TONE between the quotation marks. The loading log receives the same sentence after "West-coast filter panel: ", and the other nine controls are left alone because their lookups succeed.

Now take a state that lacks only FILTER_TYPE. At present typeParameter is null and showPopupMenuCustom still calls showFilterMenu with FilterTypeWestCoast. Under the new lines the title's tooltip and the log say that the title menu offers no filter types and name the parameter, and a call to showPopupMenuCustom opens the plain menu and returns. No control is disabled, since none is bound to that parameter.

With a complete state every lookup finds its parameter, so the loop skips all ten entries, no tooltip is set and nothing is logged. showPopupMenuCustom passes its new condition and makes the same showFilterMenu call as before. The extra cost is ten lookups when the panel is built, which is negligible beside creating the controls.

One consequence is worth knowing. The report runs each time a panel is constructed, and a theme change rebuilds the whole editor, so the same fault can appear in the log more than once in a session. I accept that: a process-wide record of faults already reported would outlive the state they belong to, and could hide the same fault in a second plug-in instance. Several missing parameters give one line each, which keeps every line readable by itself.

A test should build the panel over a state that lacks one control parameter, then check that this control is disabled, that its tooltip contains the ID and that a neighbouring control is still enabled. It is worth doing this for a knob, a box and the mirror switch, because their tooltips sit on different objects. A second case should leave out FILTER_TYPE and check the tooltip on titleLabel and the items of the menu that opens. A third should use the full parameter layout and expect every control enabled with an empty tooltip, so that the check cannot start to misfire unnoticed.

@@ -6,6 +6,9 @@
  * paint() draws the background and then the structure from the kept shapes, with the headers
  * worked out again from the current size, so the shapes match the controls only once resized() has
  * run. Two box helpers swap the standard choice binding for one that maps item k to choice k.
+ * The constructor also looks up each parameter that the panel uses. A control whose parameter is
+ * missing from the state is disabled, and a missing filter type leaves the types out of the title's
+ * menu. In both cases the loading log and a tooltip name the missing parameter.
  */
 #include "gui/panels/WestCoastFilterGUI.h"
 
@@ -19,6 +22,7 @@
 #include "services/VEKSingleton.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace WestCoastArtwork
 {
@@ -185,6 +189,44 @@
 
 namespace
 {
+// A parameter that one of the panel's controls is bound to, with what is needed to take the control
+// out of use when the state does not hold the parameter.
+struct ControlParameter
+{
+    juce::String parameterID;
+    juce::String controlName; // as the message names it, after "The"
+    juce::Component& control; // the whole control, which is disabled
+    juce::SettableTooltipClient& tooltipOwner; // the part of it that can show the reason
+};
+
+// Tells of a parameter that the state does not hold: in the loading log for whoever looks into the
+// fault, and as a tooltip on the part of the panel that cannot work without the parameter.
+// consequence is the start of the sentence, without a full stop.
+void reportMissingParameter (const juce::String& parameterID,
+                             const juce::String& consequence,
+                             juce::SettableTooltipClient& tooltipOwner)
+{
+    const auto text = consequence + ": the parameter \"" + parameterID + "\" is missing.";
+    tooltipOwner.setTooltip (text);
+    VEKSingleton::get()->logLoadingMessage ("West-coast filter panel: " + text);
+}
+
+// Disables and reports each control whose parameter is missing; the others are left as they are.
+void disableControlsWithoutParameter (juce::AudioProcessorValueTreeState& state,
+                                      std::initializer_list<ControlParameter> parameters)
+{
+    for (const auto& entry : parameters)
+    {
+        if (state.getParameter (entry.parameterID) != nullptr)
+            continue;
+
+        // The inner slider or button counts as disabled along with the component around it.
+        entry.control.setEnabled (false);
+        reportMissingParameter (
+            entry.parameterID, "The " + entry.controlName + " is disabled", entry.tooltipOwner);
+    }
+}
+
 // The standard box set-up with no caption: the caption label it is handed goes when this returns.
 void setUpUncaptionedCombo (juce::Component& panel,
                             MyComboBox& combo,
@@ -210,7 +252,8 @@
                            SharedDataObject* sharedData)
 {
     // setUpCombo makes the standard binding; it is reset before the replacement is made, so two
-    // bindings never drive the box at once. If the parameter is not found, the box stays unbound.
+    // bindings never drive the box at once. If the parameter is not found, the box stays unbound
+    // here, and the constructor disables and reports it once all controls are set up.
     std::unique_ptr<juce::ComboBoxParameterAttachment> standard;
     setUpUncaptionedCombo (panel, combo, choices, standard, parameterID, state, sharedData);
     standard.reset();
@@ -269,10 +312,31 @@
     // The switch carries no caption on this panel.
     mirrorToggle.caption.setText ({}, juce::dontSendNotification);
 
+    // Runs after the last control's set-up, so no set-up step can enable a control again or replace
+    // its tooltip. Knobs and the switch show the tooltip on their inner slider or button, boxes on
+    // themselves.
+    disableControlsWithoutParameter (
+        state,
+        {
+            { WESTCOAST_DRIVE, "fold knob", foldKnob, foldKnob.slider },
+            { WESTCOAST_SYMMETRY, "symmetry knob", symmetryKnob, symmetryKnob.slider },
+            { WESTCOAST_WAVEFOLDER_TONE, "tone box", toneCombo, toneCombo },
+            { WESTCOAST_LPG_MODE, "low pass gate mode box", lpgModeCombo, lpgModeCombo },
+            { WESTCOAST_LPG_POLES, "poles box", polesCombo, polesCombo },
+            { WESTCOAST_CONTROL, "control knob", controlKnob, controlKnob.slider },
+            { WESTCOAST_VACTROL_PROFILE, "vactrol knob", vactrolKnob, vactrolKnob.slider },
+            { WESTCOAST_SPAN, "span knob", spanKnob, spanKnob.slider },
+            { WESTCOAST_KEYBOARD_STRIKE, "key strike box", keyStrikeCombo, keyStrikeCombo },
+            { WESTCOAST_MIRROR, "mirror switch", mirrorToggle, mirrorToggle.button },
+        });
+
     setUpTitle (*this, titleLabel, WESTCOAST_TITLE, this);
     // Kept for the filter menu, which changes the filter type through it; null if FILTER_TYPE is
-    // not in the state.
+    // not in the state. No control is bound to it, so the title, where the menu opens, carries the
+    // tooltip.
     typeParameter = state.getParameter (FILTER_TYPE);
+    if (typeParameter == nullptr)
+        reportMissingParameter (FILTER_TYPE, "The title menu offers no filter types", titleLabel);
 
     parameterControls = { &foldKnob,    &symmetryKnob, &toneCombo, &lpgModeCombo,   &polesCombo,
                           &controlKnob, &vactrolKnob,  &spanKnob,  &keyStrikeCombo, &mirrorToggle };
@@ -361,6 +425,14 @@
 
 void WestCoastFilterGUI::showPopupMenuCustom()
 {
+    // Without the type parameter a chosen type could not be stored, so only the module items are
+    // offered; the constructor has already reported the missing parameter.
+    if (typeParameter == nullptr)
+    {
+        ModuleMenu::showPlainMenu (*this, *this);
+        return;
+    }
+
     // The menu acts on FILTER_TYPE with this panel's own type, and its changes go to the undo
     // manager taken from the shared data.
     ModuleMenu::showFilterMenu (
